The option file tests check the panel's state only through a window that restarts. They say nothing about the UI language the file may name: whether a window uses it, whether it is still there after a close, and whether a start option goes before it. Nor would they notice a damaged file that disturbs a panel already in use, or a failed save that spoils the earlier file. Please cover these cases, check that every setting has its own line in the saved file, and have the started program keep its language too. Users would lose their choices silently.

The option file holds two things: the state of every check box and radio button, and the user's choice of UI language under the key Language. The present tests reach the file through Reopen, which closes the test's window and calls CreateMainWindow with the file name alone. No start option is ever given there. The option text written for the started program ends at EffectAntiAliasOff, so it names no language either.

That leaves the language half of the file unguarded. If closing a window dropped the Language key, the window would come up in the system's language at the next start, and the user would have to find the setting again. Nothing would be reported, because the option file is meant to fail silently. A silent failure of this kind is exactly what a test has to catch.

The second weakness is in the loop over damaged files. Each case writes the damaged text, opens a new window on it and compares the panel with initialLook_. A new window starts in the initial state anyway, so the check cannot tell a load that leaves the panel alone from a load that resets it. The declaration of LoadPanelOptions promises the former: the panel stays as it is and the result is false.

Take the case whose text has "Convert=yes". Under the present lines the new window shows the initial look, and it would show the same look if LoadPanelOptions had reset the panel on failure. With the new lines I then put the panel in the unusual state, select JPG and load the same file directly. The result has to be false and the look has to equal the one taken just before. A reset would turn Convert off again and fail the comparison.

The extra click on jpgRadio matters. The damaged files are derived from the unusual state, in which PNG is selected. If the panel showed exactly that state, a load that applied some of the good keys before it noticed the damage would change nothing visible. With JPG selected, such a load would move the selection back to PNG as soon as it applied the format keys.

I put this second check inside the existing loop instead of writing another test with its own table of damage. The table is already there, and file_ still holds the damaged text at that point, because a window writes its options only when it is destroyed. Each pass starts from the initial state, so SetAnUnusualState toggles the same boxes every time. The next pass closes the window first and writes its own text afterwards.

That order, close and then write, is needed in two tests and is easy to get wrong: a window closed after the write would overwrite the prepared text. I therefore give it a name in the fixture, ReopenHolding, and let Reopen and ReopenHolding share Open. The two calls in those tests are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test must still stop when no window could be created.

For the language I separate the file from the window. The file test first saves with "", "fr" and "japanese", and expects a successful save, an empty result from LoadLanguageOption and no Language key in the text. It then saves with "ja" and "en" and expects each of them back. The rejected values come first on purpose: the file has never held a language at that stage, so the test does not depend on what a save does with an earlier key.

A person can also edit the file by hand, so the same test writes "Language=fr" into it directly and expects an empty result. I do not test upper-case values. The declaration says the result is in lower case, but it does not clearly say whether "EN" in the file counts as valid, and a test should not settle that by guessing.

The window test uses one file for each language. With a single file, closing the first window could write its own language over the one prepared for the second. For "en" the window has to show an English text on convertCheck and no Japanese one, and the same must hold after a restart that also carries a changed check box. Then the window is started with "ja" against the file that says "en", and it has to be Japanese, since the start option goes before the key.

To recognise a language I compare the control's text with the table entries from IDS_FIRST_CONTROL_TEXT to IDS_LAST_CONTROL_TEXT, through the wide API. I do not rely on convertCheck having the first entry, because that order belongs to the panel and not to the option file. The wide API also keeps the comparison independent of the ANSI code page. What the file contains after a run with a start option still has to be decided, so I expect nothing about it.

A failed save needs a cause that really occurs. The existing test uses a folder that does not exist, where there is no earlier file to lose; there I only add that SavePanelOptions returns false. For the other case I save the initial state with "en", change the panel and hold the file with HeldFile without any sharing. The save and the load must both return false. After the release the bytes must equal the earlier ones, and loading them must give initialLook_ again.

The restart test looks for a handful of lines such as "Convert=1" and "MMD5=1". A key that is missing from both the writer and the reader could pass unnoticed when its control happens to keep its initial state. I add a loop over ReadPanelSettings that expects a line for each key with the value the panel shows. The search text begins with a line feed, so that a key which is the tail of a longer one cannot match by accident.

Finally, the started program gets "Language=en" in its prepared file, and after it closes LoadLanguageOption has to return "en". This covers the whole path through the real executable, where the option file is found beside the program and not handed over by a test. The existing checks on the pictures, the exit code and "FormatPNG=1" stay as they are. No program code has to change: each new expectation follows from what the declarations already promise.

@@ -1,5 +1,6 @@
-// The options remembered between runs: the option file's place, a restart, damaged files, the
-// reset command, and the program started with pictures on its command line.
+// The options remembered between runs: the option file's place, a restart, damaged and held
+// files, the UI language the file names, the reset command, and the program started with
+// pictures on its command line.
 #include <windows.h>
 // Needs the declarations of windows.h.
 #include <shlobj.h>
@@ -32,6 +33,15 @@
     return look;
 }
 
+// Whether `control` shows one of the panel's texts as they are in `language`.
+bool ShowsTextOf(TableLanguage language, HWND control) {
+    const std::wstring shown = WideWindowText(control);
+    for (int id = IDS_FIRST_CONTROL_TEXT; id <= IDS_LAST_CONTROL_TEXT; ++id) {
+        if (shown == WideTableString(language, id)) return true;
+    }
+    return false;
+}
+
 class OptionStoreTest : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -48,9 +58,23 @@
     }
 
     // Closes the test's window and opens one that remembers its options in `file`.
-    void Reopen(const std::string& file) {
+    void Reopen(const std::string& file, const char* startLanguage = "") {
         Close();
-        window_ = CreateMainWindow(file.c_str());
+        Open(file, startLanguage);
+    }
+
+    // Closes the test's window, and only then puts `text` in the option file (closing may write
+    // the file) and opens a window on it.
+    void ReopenHolding(const std::string& text) {
+        Close();
+        WriteBytes(file_, text);
+        Open(file_);
+    }
+
+    // Opens a window that remembers its options in `file`; `startLanguage` is the start option's
+    // "ja" or "en", or empty.
+    void Open(const std::string& file, const char* startLanguage = "") {
+        window_ = CreateMainWindow(file.c_str(), startLanguage);
         ASSERT_NE(window_, nullptr);
         panel_ = PanelOfWindow(window_);
     }
@@ -93,6 +117,12 @@
                              "MMD5=1\r\n", "EffectBillboard=1\r\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
+    // Every check box and radio button has a line of its own with the state the panel shows.
+    for (const PanelSetting& setting : ReadPanelSettings(*panel_)) {
+        const std::string line =
+            "\n" + std::string(setting.key) + (setting.checked ? "=1\r\n" : "=0\r\n");
+        EXPECT_NE(text.find(line), std::string::npos) << setting.key;
+    }
 }
 
 // A file written before the PMX check box existed has no Pmx key: it loads whole, and the box
@@ -105,11 +135,7 @@
     const size_t at = text.find("Pmx=1\r\n");
     ASSERT_NE(at, std::string::npos);
     text.erase(at, 7);
-    Close();
-    WriteBytes(file_, text);
-    window_ = CreateMainWindow(file_.c_str());
-    ASSERT_NE(window_, nullptr);
-    panel_ = PanelOfWindow(window_);
+    ASSERT_NO_FATAL_FAILURE(ReopenHolding(text));
     EXPECT_TRUE(Checked(panel_->pngRadio));
     EXPECT_TRUE(Checked(panel_->fitOutlineCheck));
     EXPECT_FALSE(Checked(panel_->pmxCheck));
@@ -143,11 +169,7 @@
         {"another section", replaced("[Options]", "[Other]")},
     };
     for (const auto& c : cases) {
-        Close();
-        WriteBytes(file_, c.text);
-        window_ = CreateMainWindow(file_.c_str());
-        ASSERT_NE(window_, nullptr);
-        panel_ = PanelOfWindow(window_);
+        ASSERT_NO_FATAL_FAILURE(ReopenHolding(c.text));
         EXPECT_EQ(LookOf(*panel_), initialLook_) << c.what;
         EXPECT_EQ(FindProcessWindow([](HWND w) {
                       char name[64] = "";
@@ -156,6 +178,14 @@
                   }),
                   nullptr)
             << c.what;
+        // A panel in use stays as it is: neither reset nor given the file's good keys. JPG is
+        // selected because the files were made from a state with PNG.
+        SetAnUnusualState();
+        Click(panel_->jpgRadio);
+        const std::string inUse = LookOf(*panel_);
+        EXPECT_NE(inUse, initialLook_) << c.what;
+        EXPECT_FALSE(LoadPanelOptions(*panel_, file_)) << c.what;
+        EXPECT_EQ(LookOf(*panel_), inUse) << c.what;
     }
 }
 
@@ -166,6 +196,77 @@
     EXPECT_EQ(LookOf(*panel_), initialLook_);
     Reopen(file_);
     EXPECT_EQ(LookOf(*panel_), initialLook_);
+}
+
+// While another program holds the file, a save fails and leaves the earlier file whole, and a
+// load fails and leaves the panel as it is.
+TEST_F(OptionStoreTest, AHeldFileIsNeitherLoadedNorOverwritten) {
+    ASSERT_TRUE(SavePanelOptions(*panel_, file_, "en"));
+    const std::string earlier = ReadBytes(file_);
+    SetAnUnusualState();
+    const std::string chosen = LookOf(*panel_);
+    {
+        const HeldFile holder(file_);
+        ASSERT_TRUE(holder.held());
+        EXPECT_FALSE(SavePanelOptions(*panel_, file_, "ja"));
+        EXPECT_FALSE(LoadPanelOptions(*panel_, file_));
+        EXPECT_EQ(LookOf(*panel_), chosen);
+    }
+    EXPECT_EQ(ReadBytes(file_), earlier);
+    EXPECT_EQ(LoadLanguageOption(file_), "en");
+    EXPECT_TRUE(LoadPanelOptions(*panel_, file_));
+    EXPECT_EQ(LookOf(*panel_), initialLook_);
+}
+
+// Only "ja" and "en" are written as the language, and only they are read back.
+TEST_F(OptionStoreTest, TheFileNamesALanguageOnlyWhenItIsJapaneseOrEnglish) {
+    EXPECT_EQ(LoadLanguageOption(file_), "");  // no file yet
+    for (const char* other : {"", "fr", "japanese"}) {
+        ASSERT_TRUE(SavePanelOptions(*panel_, file_, other)) << other;
+        EXPECT_EQ(LoadLanguageOption(file_), "") << other;
+        EXPECT_EQ(ReadBytes(file_).find("Language="), std::string::npos) << other;
+    }
+    for (const char* code : {"ja", "en"}) {
+        ASSERT_TRUE(SavePanelOptions(*panel_, file_, code)) << code;
+        EXPECT_EQ(LoadLanguageOption(file_), code);
+        EXPECT_TRUE(LoadPanelOptions(*panel_, file_)) << code;
+        EXPECT_EQ(LookOf(*panel_), initialLook_) << code;
+    }
+    WriteBytes(file_, "[Options]\r\nLanguage=fr\r\n");  // edited by hand
+    EXPECT_EQ(LoadLanguageOption(file_), "");
+}
+
+// The window's texts are in the file's language, which a restart keeps with the options; the
+// start option goes before it.
+TEST_F(OptionStoreTest, TheWindowUsesAndKeepsTheLanguageOfItsFile) {
+    const struct {
+        const char* code;
+        TableLanguage language;
+        const char* otherCode;
+        TableLanguage otherLanguage;
+    } cases[] = {
+        {"ja", TableLanguage::kJapanese, "en", TableLanguage::kEnglish},
+        {"en", TableLanguage::kEnglish, "ja", TableLanguage::kJapanese},
+    };
+    for (const auto& c : cases) {
+        // A file for each language: closing a window writes its own file only.
+        const std::string file = dir_.File(std::string(c.code) + ".ini");
+        ASSERT_TRUE(SavePanelOptions(*panel_, file, c.code)) << c.code;
+        ASSERT_NO_FATAL_FAILURE(Reopen(file));
+        EXPECT_TRUE(ShowsTextOf(c.language, panel_->convertCheck)) << c.code;
+        EXPECT_FALSE(ShowsTextOf(c.otherLanguage, panel_->convertCheck)) << c.code;
+
+        Click(panel_->pmxCheck);
+        const std::string chosen = LookOf(*panel_);
+        ASSERT_NO_FATAL_FAILURE(Reopen(file));
+        EXPECT_EQ(LoadLanguageOption(file), c.code);
+        EXPECT_TRUE(ShowsTextOf(c.language, panel_->convertCheck)) << c.code;
+        EXPECT_EQ(LookOf(*panel_), chosen) << c.code;
+
+        ASSERT_NO_FATAL_FAILURE(Reopen(file, c.otherCode));
+        EXPECT_TRUE(ShowsTextOf(c.otherLanguage, panel_->convertCheck)) << c.code;
+        EXPECT_FALSE(ShowsTextOf(c.language, panel_->convertCheck)) << c.code;
+    }
 }
 
 // A file that cannot be written loses nothing and says nothing: the window closes as usual.
@@ -173,6 +274,7 @@
     const std::string unreachable = dir_.File("no\\such\\folder\\vellumar.ini");
     Reopen(unreachable);
     SetAnUnusualState();
+    EXPECT_FALSE(SavePanelOptions(*panel_, unreachable));
     DestroyWindow(window_);
     EXPECT_FALSE(IsWindow(window_));
     EXPECT_FALSE(Exists(unreachable));
@@ -208,7 +310,7 @@
                "AccessoryLightingOff=0\r\nSelfShadowStrong=0\r\nSelfShadowNormal=1\r\n"
                "SelfShadowSlight=0\r\nCastShadowOn=1\r\nCastShadowOff=0\r\nEffect=0\r\n"
                "EffectNormal=1\r\nEffectBillboard=0\r\nEffectLightingOff=0\r\n"
-               "EffectAntiAliasOff=0\r\n");
+               "EffectAntiAliasOff=0\r\nLanguage=en\r\n");
     const std::string folder = dir.File(Cp932("写真 フォルダ"));
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     const std::string first = folder + "\\" + Cp932("看板 1.bmp");
@@ -258,6 +360,7 @@
     EXPECT_EQ(ReadBytes(dir.File("plain.x")).substr(0, 4), "xof ");
     const std::string kept = ReadBytes(dir.File("vellumar.ini"));
     EXPECT_NE(kept.find("FormatPNG=1\r\n"), std::string::npos);
+    EXPECT_EQ(LoadLanguageOption(dir.File("vellumar.ini")), "en");
 }
 
 }  // namespace
